Records such as MENUITEMINFOW and SHRGINFO carry their own size. Callers written for the device pass the 32-bit size, while ours pass the 64-bit one. The checks that tie the platform's known device sizes to the records compile only for 32 bits, where the two sizes are equal. The 64-bit build, where they differ, should also fail when a known device size is wrong, or when the acceptance rule stops taking either size or starts taking one just short of either. Cover the menu, toolbar button, menu bar, gesture, activation, property sheet and NEWCPLINFOW records.

The closing block compares constants such as qor::sizes::kMenuItemInfo with sizeof of the matching record, but it sits under a condition that requires 4-byte pointers. On that build sizeof(MENUITEMINFOW) is 44 and the device's number is also 44, so the comparison is simple. On the 64-bit build the same record is 72 bytes, the block is skipped, and no check in it looks at the constant. Yet the 64-bit build is where a separate device size matters, because there a caller's 44 and our own 72 are two different values.

The rule for such callers is qor::sizes::Accepted, which is true when the given size equals the device's size or is at least ours. It is constexpr, so a static_assert can evaluate it with no running test. I want each record that carries a size to go through that rule on both builds, next to the layout pins it already has. I do this with a macro in the same shape as QOR_PIN_SIZE, taking the record, the constant the platform uses, and the device's number written out.

Writing the number out is deliberate. If I only passed the constant to Accepted, a wrong constant would agree with itself and every check would still hold. Suppose kShRgInfo were 24 instead of 20. At present a 64-bit compile gets through these lines, since QOR_PIN_SIZE(SHRGINFO, 20, 32) compares sizeof with 32 and never reads the constant. With the new check, 24 == 20 is false and the 64-bit build stops with a message naming SHRGINFO.

The second kind of mistake is in the rule itself. For MENUITEMINFOW on 64 bits the macro asks about 44, 72 and 73, which must be accepted, and about 43 and 71, which must be refused. If the rule compared with "greater than" instead of "at least", 72 would be refused and the build would fail, whereas these lines currently say nothing about it. If the rule accepted anything from the device's size upwards, 71 would be accepted and the build would fail there too. Such a size matches neither layout, so refusing it is right.

I considered simply removing the 32-bit condition from the closing block, but that cannot work: sizeof(MENUITEMINFOW) is 72 on 64 bits and never equals 44. Replacing that block with the new macro is possible, but it would lose the direct comparison of constant and record, and its SHINITDLGINFO line has no counterpart among the new checks. So the block stays as it is, and the new checks stand outside it. A runtime test calling the menu or shell functions with both sizes would exercise more, but it needs windows and menus and belongs elsewhere.

SHINITDLGINFO gets no acceptance check. Its first field is dwMask and it has no size field, so there is no size for a caller to give and no rule to hold it to. NEWCPLINFOW is the opposite case: it has dwSize, and its device size comes from NEWCPLINFO_DEVICE_SIZE instead of qor::sizes. The macro therefore takes the constant as an argument and does not build its name from the record's.

The macro must hold on 32 bits as well. There the device's size and ours coincide, so for SHRGINFO it asks about 20 twice, 21 once and 19 twice, and the answers are still accepted for 20 and 21 and refused for 19. Some checks repeat each other on that build, which costs nothing. Accepted takes the given size as a DWORD while sizeof yields size_t, so I cast explicitly to avoid a narrowing warning on the 64-bit build.

Nothing changes at run time, because these are only compile-time assertions over existing declarations. What they should pin down is the pair of sizes per record and the boundary just below each one. Each assertion carries its own message, so a failure says which record is affected and whether the constant, the device's size, our size or a refusal is wrong.

@@ -16,6 +16,26 @@
 #include <win/today.h>
 
 #include "panel_protocol.h"
+
+// A record that carries its own size (cbSize, dwSize) may come with the device's size or ours.
+// QOR_PIN_ACCEPTED checks that on every build: the size the platform knows for the device
+// (`known`) is the device's number; that size, ours and a larger one are accepted; a size one
+// byte short of the device's or of ours is refused. The two sizes differ on the 64-bit build
+// and are the same on a 32-bit one.
+#define QOR_SIZE_ACCEPTED(record, known, given) \
+  qor::sizes::Accepted(static_cast<DWORD>(given), known, sizeof(record))
+#define QOR_PIN_ACCEPTED(record, known, device32) \
+  static_assert(known == device32, #record "'s device size as the platform knows it"); \
+  static_assert(QOR_SIZE_ACCEPTED(record, known, known), \
+                #record " accepted with the device's size"); \
+  static_assert(QOR_SIZE_ACCEPTED(record, known, sizeof(record)), \
+                #record " accepted with our size"); \
+  static_assert(QOR_SIZE_ACCEPTED(record, known, sizeof(record) + 1), \
+                #record " accepted with a size above ours"); \
+  static_assert(!QOR_SIZE_ACCEPTED(record, known, known - 1), \
+                #record " refused just below the device's size"); \
+  static_assert(!QOR_SIZE_ACCEPTED(record, known, sizeof(record) - 1), \
+                #record " refused just below our size")
 
 // WM_NOTIFY and the shell's notifications.
 QOR_PIN_OFFSET(NMHDR, idFrom, 4, 8);
@@ -40,6 +60,10 @@
 QOR_PIN_OFFSET(SHFILEINFOW, szDisplayName, 12, 16);
 QOR_PIN_OFFSET(SHFILEINFOW, szTypeName, 532, 536);
 QOR_PIN_SIZE(SHFILEINFOW, 692, 696);
+
+// The sizes callers give for the gesture and activation records.
+QOR_PIN_ACCEPTED(SHRGINFO, qor::sizes::kShRgInfo, 20);
+QOR_PIN_ACCEPTED(SHACTIVATEINFO, qor::sizes::kShActivateInfo, 12);
 
 // Menus, the menu bar and its buttons.
 QOR_PIN_OFFSET(TBBUTTONINFOW, dwMask, 4, 4);
@@ -72,6 +96,11 @@
 QOR_PIN_OFFSET(MENUITEMINFOW, dwTypeData, 36, 56);
 QOR_PIN_OFFSET(MENUITEMINFOW, cch, 40, 64);
 QOR_PIN_SIZE(MENUITEMINFOW, 44, 72);
+
+// The sizes callers give for the menu and menu bar records.
+QOR_PIN_ACCEPTED(TBBUTTONINFOW, qor::sizes::kTbButtonInfo, 32);
+QOR_PIN_ACCEPTED(SHMENUBARINFO, qor::sizes::kShMenuBarInfo, 36);
+QOR_PIN_ACCEPTED(MENUITEMINFOW, qor::sizes::kMenuItemInfo, 44);
 
 // TBBUTTON keeps the 64-bit definition's six reserved bytes on every build (the platform is built
 // for 64 bits); on the device, a 32-bit build, the record has two and is 20 bytes.
@@ -112,6 +141,10 @@
 QOR_PIN_OFFSET(PSHNOTIFY, lParam, 12, 24);
 QOR_PIN_SIZE(PSHNOTIFY, 16, 32);
 
+// The sizes callers give for the page and the sheet.
+QOR_PIN_ACCEPTED(PROPSHEETPAGEW, qor::sizes::kPropSheetPage, 40);
+QOR_PIN_ACCEPTED(PROPSHEETHEADERW, qor::sizes::kPropSheetHeader, 40);
+
 // The GPS position: no pointers, the device's 344 bytes on every build.
 QOR_PIN_OFFSET(GPS_POSITION, dwSize, 4, 4);
 QOR_PIN_OFFSET(GPS_POSITION, dwValidFields, 8, 8);
@@ -146,6 +179,9 @@
 QOR_PIN_OFFSET(qor::panels::PANEL_HOST_RECORD, version, 86, 86);
 QOR_PIN_SIZE(qor::panels::PANEL_HOST_RECORD, 88, 88);
 
+// The Control Panel record: its layout is pinned in win/cpl.h, the sizes it may carry here.
+QOR_PIN_ACCEPTED(NEWCPLINFOW, NEWCPLINFO_DEVICE_SIZE, 468);
+
 #if __SIZEOF_POINTER__ == 4
 // The device's sizes that callers pass in cbSize and dwSize are the records' own.
 static_assert(sizeof(MENUITEMINFOW) == qor::sizes::kMenuItemInfo);
